Column headers and detail rows get separated in report layout. When the space left on a page holds the column header but not the first row, the header is printed alone at the page bottom and again on the next page. When one row's sections run over several pages, the continuation pages have no column header. A section too tall to share a page with the header leaves a page holding only that header. Please keep the column header directly above the detail it describes on every page where both fit. A section too tall for that should print without the header, and no header should stand alone.

The fault lies in how `run` and `place` divide the work. `run` places the column header as soon as it meets the first shown detail row, and only afterwards asks `fits(h)` about the row itself. If the answer is no, it starts a page and places the header a second time. The first header has already been put on the old page by then, so it stays there with nothing under it.

Take `limit_` 270, `y_` 260 after the report header, a column header of 8 mm and a first row of 6 mm. The header passes the check because 268 is below the limit, and `y_` becomes 268. The row then needs 274, so a page is started and the header is placed again. The reader gets an orphaned header at the bottom of one page and the real one on the next. If I ask about 8 + 6 = 14 mm before placing anything, 260 + 14 = 274 fails at once, a page is opened, and the header appears once, directly above its row.

The second fault is in `place`. It checks each section separately and calls `startPage` when one does not fit, but it treats all band kinds alike and knows nothing of column headers. Suppose `top_` is 20, `limit_` is 270, the header is 8 mm, and a row has two sections of 150 mm each. On a fresh page the header ends at 28 and the first section at 178. The second would reach 328, so `place` starts another page and puts it at 20 with no header. That page should begin with the header at 20 and the section at 28.

The same split produces a third case. A single section of 245 mm fits the 250 mm body, but not below an 8 mm header, since 28 + 245 is 273. Today the header is placed, the section is refused, and `place` opens another page for it, which leaves a page with only a column header. The header has to be decided together with the section that follows it, not before.

So I make the header something that is owed to a detail page and settled when a section is actually placed. A member, `headerDue_`, starts true and becomes true again whenever detail opens a page. `headerRoom` gives the column header's height while it is due and zero otherwise. `run` uses it to ask whether the whole row fits along with its header, and the new `placeRow` asks the same question for each section. This covers the first row, later rows and split rows with one rule, and the local `first` flag is no longer needed.

A smaller change would be to add the header height to the first check in `run` and leave `place` alone. That cures only the orphan at the bottom of the first detail page. Teaching `place` to add headers when the kind is `Detail` is also possible, but `place` is what puts down the column header itself, so it would call itself with another kind. A separate `placeRow` is easier to follow, and a small `put` holds the two statements that both functions need.

The 245 mm section needs a deliberate choice. `fits` answers yes to anything at the top of a page, which is what stops an oversized band from opening page after page. If I relied on it to place the header as well, the header would push the section to 273 and past the limit, although today it is printed whole. I therefore separate the plain measurement into `holds` and place the header only when header and section both stay within the limit. Otherwise the section goes without the header, from 20 to 265, and the page that held only a header disappears. A section taller than the body by itself still overruns, as it does now, and also goes without the header.

Ordinary layouts should not move. Where the header and the row fit on the current page, both land at the same `y_` as before. A report without a column header has a `headerRoom` of zero, so the checks reduce to the present ones. If no detail row is shown, the loop never reaches `placeRow`, and the header is still not placed. The row's page is still recorded after all its sections are down, so the page sums keep reading the page of the last section.

The payment book, the count print, the report control and the preview all call `LayOutReport`, and its signature stays as it is. What they may notice is a different page count: a report can lose a page that held only a header, and a split row can need more room because its continuation pages now carry one. Any page total printed in a footer probably follows.

A test should pin the three cases through `ReportPage::texts`. With the 260 mm start, the header text must be missing from the first page and appear once on the second, before the row. With the two 150 mm sections, it must appear on both pages. With the 245 mm section, no page may hold the header alone, and the section must be present. A short report whose first row fits should also be checked, to show that the header still sits on the first page.

@@ -141,22 +141,17 @@
     explicit Layouter(const ReportDocument& doc)
         : doc_(doc), def_(doc.definition), content_(def_.contentMm()) {}
 
-    // The column header goes before the first shown detail row and again at the top of each page a
-    // detail row opens; with no shown detail rows it is never placed.
+    // The column header goes above the first shown detail row and again above the first detail
+    // section of each later page, where the page can hold both; with no shown detail rows it is
+    // never placed.
     ReportPages run() {
         startPage();
         place(ReportBand::ReportHeader, 0);
-        bool first = true;
         for (int r = 0; r < int(doc_.data.rows.size()); ++r) {
             if (!shows(ReportBand::Detail, r)) continue;
-            const double h = height(ReportBand::Detail, r);
-            if (first) place(ReportBand::ColumnHeader, 0);
-            first = false;
-            if (!fits(h)) {
-                startPage();
-                place(ReportBand::ColumnHeader, 0);
-            }
-            place(ReportBand::Detail, r);
+            // A row moves to the next page together with the column header still due above it.
+            if (!fits(headerRoom() + height(ReportBand::Detail, r))) startDetailPage();
+            placeRow(r);
             // Records the page where the row's last section went, which the page sums read.
             pageOfRow_.emplace_back(r, int(pages_.size()) - 1);
         }
@@ -181,10 +176,13 @@
         return false;
     }
 
-    // The 0.001 mm allows for rounding; a band at the top of a page always fits, so a band taller
-    // than a page overruns rather than opening page after page. With limit_ 270, y_ 250 and h 25,
-    // nothing fits.
-    bool fits(double h) const { return y_ + h <= limit_ + 0.001 || y_ <= top_ + 0.001; }
+    // Whether h more millimetres stay above the page footer; the 0.001 mm allows for rounding.
+    // With limit_ 270, y_ 250 and h 25 they do not.
+    bool holds(double h) const { return y_ + h <= limit_ + 0.001; }
+
+    // A band at the top of a page always fits, so a band taller than a page overruns rather than
+    // opening page after page.
+    bool fits(double h) const { return holds(h) || y_ <= top_ + 0.001; }
 
     // The page header and footer are only measured here, to reserve room; their items are added by
     // finishPages.
@@ -194,6 +192,17 @@
         top_ = content_.top() + height(ReportBand::PageHeader, 0);
         y_ = top_;
         limit_ = content_.bottom() - height(ReportBand::PageFooter, 0);
+    }
+
+    // A page opened by a detail row, whose first section is due a column header.
+    void startDetailPage() {
+        startPage();
+        headerDue_ = true;
+    }
+
+    // The height the column header takes above the next detail section; zero when none is due.
+    double headerRoom() const {
+        return headerDue_ ? height(ReportBand::ColumnHeader, 0) : 0;
     }
 
     QString text(const ReportElement& e, int row, int page) const {
@@ -290,9 +299,31 @@
             if (!shows(band, row)) continue;
             const double h = height(band, row);
             if (!fits(h)) startPage();
-            placeAt(band, row, int(pages_.size()) - 1, y_, h);
-            y_ += h;
-        }
+            put(band, row, h);
+        }
+    }
+
+    // The detail sections of one row, each on its own like those of place; a column header that is
+    // due goes down only together with the section below it.
+    void placeRow(int row) {
+        for (const ReportBand& band : def_.bands(ReportBand::Detail)) {
+            if (!shows(band, row)) continue;
+            const double h = height(band, row);
+            if (!fits(headerRoom() + h)) startDetailPage();
+            if (headerDue_) {
+                // A section too tall to share the page with the header goes without it, rather
+                // than being pushed over the page footer.
+                if (holds(headerRoom() + h)) place(ReportBand::ColumnHeader, 0);
+                headerDue_ = false;
+            }
+            put(band, row, h);
+        }
+    }
+
+    // Puts one section at y_ on the last page and moves y_ below it.
+    void put(const ReportBand& band, int row, double h) {
+        placeAt(band, row, int(pages_.size()) - 1, y_, h);
+        y_ += h;
     }
 
     // Elements whose condition is false are left off the page; the rest are appended in definition
@@ -390,6 +421,7 @@
     // In millimetres: the first free y below the page header, the next free y, and the last y
     // above the page footer.
     double top_ = 0, y_ = 0, limit_ = 0;
+    bool headerDue_ = true;  // the next detail section is to have the column header above it
     int scopePage_ = -1, scopePages_ = 0;                   // what the page fields say now
     std::vector<std::pair<int, int>> pageOfRow_;            // each detail row placed, and its page
     mutable std::map<QString, std::vector<Decimal>> sums_;  // per column: up to each page
